A directory swap gives up on a frame whose image is missing from the tracked job, even when reading the file again succeeds, so one unswapped frame flashes in the result. Such a frame should be swapped on its own, with a warning line. That per-frame swap must follow the job's face map: each face takes the source of the nearest matching person, and a face near none stays as it is. Today it ignores the map. It should also leave alone a face whose recognition failed, and say so in a warning, instead of comparing an empty embedding.

The starting point is swap_tracked_dir_frame. When kx_track_swap_holds says the job has no image for the frame, the present code drops the frame, reads the file again, sets ERR_LOAD_FRAME and returns -1. The second read only serves the error text: the cause is appended when that read fails too. When the read succeeds, the function holds a good image, throws it away and reports a load failure without a cause.

That case is not absurd. The prepare step runs concurrently on several frames, each with its own decoded image, so a read can probably fail there for want of memory and succeed a moment later. The directory runner copies the input when a frame fails, so the viewer sees one frame with the original face between swapped ones, and the job counts a failure.

The file already has a way to swap a frame without tracks: swap_dir_frame, which goes through swap_frame_file to kx_video_swap_image. I want the missing-image branch to drop the frame from the tracks and call that function. If the file is still unreadable, swap_frame_file sets the same ERR_LOAD_FRAME text and appends the cause, so a broken file fails as it does now. If it is readable, the frame is swapped and saved.

I considered preparing the frame a second time in the tracked job. By then its ordered step has already run, and later frames may have been linked past it, so inserting faces afterwards would break the frame order that the tracks depend on. Swapping on its own costs the smoothing for that one frame, which is far less visible than an unswapped face. I add a warning line naming the frame, so that a slight jump can be explained.

This only works if the per-frame path chooses sources as the job intends, and today it does not. reference_match looks at source.reference_on and source.reference, and swap_one always passes c.source->face and c.source->image. A kx_swap_source can also carry a map, whose entries are documented to replace the face and the reference of the source that holds them. With such a source the per-frame path would put a single face on everybody, so the fallback would be worse than the unswapped frame.

So the question asked for each face becomes which source it takes, and no longer only whether it is wanted. choose_source replaces reference_match and leaves its answer in frame_ctx::chosen: the job's own source, an entry of the map, or null. swap_one then reads the face and the image from chosen. The context is a local of one kx_video_swap_image call, so frames swapped in parallel do not share it. kx_process_faces is documented to ask and then apply face by face, which is what makes a single field enough.

For a map, nearest_map_entry takes the entry with the smallest distance among those whose threshold the face is strictly under. Taking the first match would make the result depend on the order of the map when two people look alike. On an exact tie the earlier entry stays. An entry that is not ready or has no reference is skipped, because there is nothing to swap in or nothing to compare with.

Take a map of two people, a threshold of 0.3 and a face at distances 0.12 and 0.45. Under the present lines, with reference_on false on the outer source, reference_match returns true at once and swap_one uses the outer face. Under the new lines the first entry is chosen and its face goes in. A bystander at 0.41 and 0.47 gets the outer face today; with the new code chosen stays null and the bystander is left untouched.

The threshold needs one more rule than before. An entry's own reference_distance comes first, then the one of the job's source, then the setting. For a plain reference filter the person and the job's source are the same object, so this comes down to the present expression: the source's own distance if it is above zero, else the setting.

The same function has a second weakness that matters here. reference_match ignores the result of kx_recognize_run. When recognition fails, the embedding stays zero as far as the kx_face record documents it, the dot product is 0, and ref_face_distance gives 0.5. With the default threshold of 0.3 the face happens to be rejected. With a threshold of 0.6, which face_swap_video_set_reference_distance accepts, 0.5 < 0.6 holds and an unidentified face is swapped.

In the new code a failed recognition returns false before any distance is computed, whatever the threshold. With a map this matters more, since a zero embedding is equally far from every reference and the first entry would win by accident. I count these calls with the existing kx_face_tally, which also keeps the first reason, and kx_video_swap_image writes one warning with the frame's name, the number of failures and that reason. I do not turn this into a frame failure: the result remains an image with the other faces swapped.

The comparison keeps its strictness. A distance equal to the threshold is no match, and NaN fails d < threshold in the filter as well as in the map, where I write it as !(d < threshold). Without a map and without a reference, choose_source returns true before it runs the recognizer, so a plain swap does no extra work. The distance line of the reference filter keeps its text, and map distances get a line of their own under the same log_distances flag.

One thing has to follow from honouring the map. kx_video_session_clear frees the session's image and resets ready, but does not touch engine.video.map. Nothing I know of fills the map of the session, yet a leftover one would now override the next source, so clearing the session must empty it. The comments on the context, on swap_dir_frame and on the tracked steps also need to say what is now true.

Tests should pin the choice through kx_video_swap_image with a hand-built source: two map entries where the second is nearer, a face near neither, an entry without a reference, and an entry threshold that overrides the job's. A failing recognizer with the threshold at 0.6 must leave the pixels as they were. For the directory job, a frame that is unreadable both times must still fail with the load text and its cause; the frame that only reads the second time needs a way to make the first read fail, which still has to be checked in the test helpers.

@@ -1,5 +1,6 @@
 // Video swap session: the source face analysed once and swapped into frame after frame, the
-// optional reference filter that limits the swap to one person, and the swap directory job.
+// optional reference filter that limits the swap to one person, the face map that gives each
+// person a source of their own, and the swap directory job.
 // The compatibility session lives in the engine; every swap job on an engine holds its own source.
 #include <atomic>
 #include <cstdint>
@@ -33,9 +34,13 @@
 // Standard-error lines of the session and the swap job.
 const char LINE_INIT[] = "[kestrix] video_init: source face cached from %s\n";
 const char LINE_REF_DISTANCE[] = "[kestrix] ref distance face %d: %.4f (threshold %.2f)\n";
+const char LINE_MAP_DISTANCE[] = "[kestrix] map distance face %d, person %d: %.4f (threshold %.2f)\n";
+const char LINE_NOT_RECOGNIZED[] =
+    "[kestrix] frame %s: %d of %d faces not recognized, left as they are: %s\n";
 const char LINE_REFERENCE_SET[] = "[kestrix] video reference face set (position %d)\n";
 const char LINE_CLEANUP[] = "[kestrix] video_cleanup done\n";
 const char LINE_DIR_START[] = "[kestrix] video_dir: %ld frames, enhance=%d\n";
+const char LINE_DIR_ALONE[] = "[kestrix] video_dir: frame %s swapped on its own, outside the tracks\n";
 const kx_frame_dir_lines VIDEO_DIR_LINES = {
     "[kestrix] video_dir: cancelled at frame %ld/%ld\n",
     "[kestrix] video_dir: frame %s failed, passing through\n",
@@ -63,30 +68,85 @@
 }
 
 // What every frame of one swap reads: the engine, the settings taken at the job's start and
-// the job's source.
+// the job's source. And what one pass over a frame's faces keeps: the source chosen for the
+// face at hand, and how the recognizer did.
 struct frame_ctx {
     const kx_engine *engine;
     const kx_settings *set;
     const kx_swap_source *source;
     const kx_image *frame;   // the untouched frame, where faces are recognized
     bool log_distances;      // the reference distances are written for the first frame only
+    const kx_swap_source *chosen = nullptr;  // the job's source or an entry of its map; null: none
+    kx_face_tally recognized = {};           // the recognizer's calls
 };
 
-// With the reference filter on, only faces strictly closer to the reference are swapped.
-bool reference_match(void *ctx, kx_face *face, int index) {
-    const frame_ctx &c = *static_cast<const frame_ctx *>(ctx);
-    const kx_swap_source &source = *c.source;
-    if (!source.reference_on) return true;
-    const float threshold = source.reference_distance > 0.0f ? source.reference_distance : c.set->reference_distance;
-    kx_recognize_run(*c.engine, c.frame, face);
-    const float d = ref_face_distance(face->normed_embedding, source.reference);
+// The distance a face must stay under to count as `person` (the job's source or an entry of its
+// map): the person's own, else the job's, else the setting.
+float reference_threshold(const frame_ctx &c, const kx_swap_source &person) {
+    if (person.reference_distance > 0.0f) return person.reference_distance;
+    if (c.source->reference_distance > 0.0f) return c.source->reference_distance;
+    return c.set->reference_distance;
+}
+
+// The entry of the job's face map closest to the recognized `face`, among those whose threshold
+// it is strictly under; null when it is near none. Of equally close entries the first.
+const kx_swap_source *nearest_map_entry(const frame_ctx &c, const kx_face &face, int index) {
+    const kx_swap_source *nearest = nullptr;
+    float nearest_distance = 0.0f;
+    const int count = static_cast<int>(c.source->map.size());
+    for (int i = 0; i < count; ++i) {
+        const kx_swap_source &entry = *c.source->map[i];
+        if (!entry.ready || !entry.reference_on) continue;  // no face to put in, or none to compare with
+        const float threshold = reference_threshold(c, entry);
+        const float d = ref_face_distance(face.normed_embedding, entry.reference);
+        if (c.log_distances) kx_log(KESTRIX_LOG_INFO, LINE_MAP_DISTANCE, index, i, d, threshold);
+        if (!(d < threshold)) continue;  // NaN is near no one
+        if (nearest && d >= nearest_distance) continue;
+        nearest = &entry;
+        nearest_distance = d;
+    }
+    return nearest;
+}
+
+// True when the job's reference filter lets the recognized `face` through: strictly closer to
+// the reference than the threshold.
+bool reference_match(const frame_ctx &c, const kx_face &face, int index) {
+    const float threshold = reference_threshold(c, *c.source);
+    const float d = ref_face_distance(face.normed_embedding, c.source->reference);
     if (c.log_distances) kx_log(KESTRIX_LOG_INFO, LINE_REF_DISTANCE, index, d, threshold);
     return d < threshold;  // NaN is never swapped
 }
 
+// Chooses what `face` takes: with a face map the nearest person's source, else the job's source
+// when the reference filter is off or lets the face through. False: the face stays as it is.
+bool choose_source(void *ctx, kx_face *face, int index) {
+    frame_ctx &c = *static_cast<frame_ctx *>(ctx);
+    const kx_swap_source &source = *c.source;
+    const bool mapped = !source.map.empty();
+    c.chosen = nullptr;
+    if (!mapped && !source.reference_on) {
+        c.chosen = &source;
+        return true;
+    }
+    // A face that was not recognized has a zero embedding, at distance 0.5 from every reference:
+    // it is nobody's, whatever the threshold.
+    kx_tally_before(&c.recognized);
+    const bool recognized = kx_recognize_run(*c.engine, c.frame, face) == 0;
+    kx_tally_after(&c.recognized, recognized);
+    if (!recognized) return false;
+    if (mapped) {
+        c.chosen = nearest_map_entry(c, *face, index);
+    } else if (reference_match(c, *face, index)) {
+        c.chosen = &source;
+    }
+    return c.chosen != nullptr;
+}
+
+// Swaps the source choose_source picked for this face into it.
 bool swap_one(void *ctx, const kx_face *face, kx_image *work) {
     const frame_ctx &c = *static_cast<const frame_ctx *>(ctx);
-    return kx_swap_run_into(*c.engine, &c.source->face, face, work, c.source->image, &c.set->mask_padding,
+    if (!c.chosen) return false;
+    return kx_swap_run_into(*c.engine, &c.chosen->face, face, work, c.chosen->image, &c.set->mask_padding,
                             c.set->mask_blur, c.set->color_match) == 0;
 }
 
@@ -122,13 +182,16 @@
     kx_track_swap *track = nullptr;  // the tracked job's frames and tracks
 };
 
+// One frame of the directory swapped on its own, outside the tracks: read, swapped and saved
+// here, its faces given their sources by this frame alone.
 int swap_dir_frame(const char *input_path, const char *output_path, void *ctx) {
     const dir_ctx &c = *static_cast<const dir_ctx *>(ctx);
     return swap_frame_file(*c.engine, c.set, *c.source, input_path, output_path, c.first_input == input_path);
 }
 
 // The tracked directory swap: frames loaded and analysed in the prepare step, linked in name
-// order, swapped and saved in the frame's own step.
+// order, swapped and saved in the frame's own step. A frame the prepare step left no image of is
+// read again in its own step and swapped without the tracks.
 
 int prepare_dir_frame(int64_t index, const char *input_path, void *ctx) {
     const dir_ctx &c = *static_cast<const dir_ctx *>(ctx);
@@ -143,12 +206,14 @@
 
 int swap_tracked_dir_frame(int64_t index, const char *input_path, const char *output_path, void *ctx) {
     const dir_ctx &c = *static_cast<const dir_ctx *>(ctx);
-    if (!kx_track_swap_holds(*c.track, index)) {  // read again on this thread, for the cause in the error text
+    if (!kx_track_swap_holds(*c.track, index)) {
+        // The tracks have moved past this frame, so it cannot join them any more. Read again on
+        // this thread: a file that now loads is swapped on its own, one that still does not
+        // fails with the cause in the error text.
         kx_track_swap_drop(*c.track, index);
-        kx_image_ptr frame(kx_image_read(input_path, c.set.max_pixels));
-        kx_fail(KESTRIX_E_ARGUMENT, ERR_LOAD_FRAME, path_text(input_path));
-        if (!frame) kx_append_image_cause();
-        return -1;
+        const int alone = swap_dir_frame(input_path, output_path, ctx);
+        if (alone == 0) kx_log(KESTRIX_LOG_WARNING, LINE_DIR_ALONE, input_path);
+        return alone;
     }
     // The loaded frame itself takes the swaps: the prepare step analysed it untouched.
     kx_image_ptr swapped = kx_track_swap_frame(*c.track, index, nullptr, input_path);
@@ -213,6 +278,7 @@
 void kx_video_session_clear(kx_engine &engine) {
     kx_image_free(engine.video.image);
     engine.video.image = nullptr;
+    engine.video.map.clear();  // its entries would replace the next source
     engine.video.ready = false;
 }
 
@@ -223,10 +289,15 @@
     // A failed re-init, a shutdown or a lite engine leaves no swapper: nothing to report as done.
     if (check_engine(engine) != 0) return nullptr;
     frame_ctx ctx{&engine, &set, &source, frame, log_distances};
-    kx_face_pass pass = kx_process_faces(engine, set, frame, swap_one, &ctx, reference_match);
+    kx_face_pass pass = kx_process_faces(engine, set, frame, swap_one, &ctx, choose_source);
     if (pass.detect_failed) {  // no face found stays a success with the copy; a failed detector not
         kx_fail(KESTRIX_E_MODEL, ERR_DETECT_FRAME, path_text(frame_name), pass.tally.reason);
         return nullptr;
+    }
+    // Faces nobody could be told apart by are left alone; the frame itself is still good.
+    if (ctx.recognized.failed > 0) {
+        kx_log(KESTRIX_LOG_WARNING, LINE_NOT_RECOGNIZED, path_text(frame_name), ctx.recognized.failed,
+               ctx.recognized.tried, ctx.recognized.reason);
     }
     if (kx_face_pass_failed(pass, nullptr, nullptr, "Face swapper")) return nullptr;
     return std::move(pass.result);
